While the mascot walks, the opaque patch around it keeps the old picture of the stage when the window's palette, style or font changes. A rectangle of the old theme then stays until something else asks for a picture. A move to a screen with another pixel ratio is worse, because steps drawn or queued by the X server still use the old scale. The patch should take on the new look promptly, once the widgets around it have handled the change, with one picture for a burst of changes. The server must not get steps scaled for another screen. The delayed refresh for pointer hover keeps its delay.

The patch is opaque and paints from `m_backdrop`, so its cached picture decides what the user sees there. Qt tells widgets about a new palette, style or font through events, and the cards repaint themselves in response. This layer does nothing comparable: its `eventFilter` acts on an expose of the server window and on events that invalidate the route. After a theme switch in the middle of a walk, the patch therefore goes on showing old colours.

A new pixel ratio breaks more than the colours. `serverStep` takes its scale from `m_backdrop.devicePixelRatio()`, the ratio of the screen on which the picture was taken. Suppose the picture has ratio 1, the window is now at ratio 2, and `offset` is (100, 40). Today `scale` is 1, the whole-number test passes, and the server is told to draw at device pixel (100, 40), although the patch now starts at (200, 80). `canQueue` has the same blind spot, because it also checks only that the ratio of the picture is a whole number.

So I need two things: a trigger for a fresh picture when the look changes, and a check that the picture belongs to the current screen before the server uses it. The trigger alone would leave a short interval in which a step can still go out at the old scale.

For the trigger, the layer already filters its own events, since `route()` calls `watch(this)`. That filter lives only as long as the route, however, and a screen change is likely to bring a resize or an expose that drops the route first. I prefer to install the filter on the layer once, in the constructor, and to take `this` out of the watched list. Events of the layer itself still reach the switch that drops the route, so route invalidation keeps working for them.

Overriding `changeEvent` would be the more usual hook, but it needs a declaration in the class, and the existing filter does the job without one. The events to recognise are `PaletteChange`, `StyleChange`, `FontChange` and `ScreenChangeInternal`, plus `DevicePixelRatioChange` from Qt 6.6 on, where that event exists. The last one needs a version check so that the code still builds with an older Qt.

The picture must not be taken inside the event handler. Qt delivers these events widget by widget, so some cards may not have received theirs yet, and others may post work in response. `refreshBackdrop` does post its picture, but it can also put it off until a running fade has settled, on the ground that the old picture is still good enough. That holds for a figure that changes its text, but not for a new theme.

The `m_soon` timer fits better. It is single-shot, and its handler already checks that the layer is visible and not see-through before it takes a picture. Started with 0, it fires once the pending events have been handled, and starting it again while it is pending replaces the earlier start. A palette change followed by a font change in the same turn therefore gives one picture. If a hover refresh is already waiting, the new start brings it forward.

There is one trap: `QTimer::start(int)` also stores the interval. If the constructor kept `setInterval(SoonMilliseconds)` and `refreshBackdropSoon` kept calling `start()` without an argument, every hover refresh after the first theme change would run with an interval of 0. So `refreshBackdropSoon` has to pass `SoonMilliseconds` itself, which keeps the 120 ms delay, and the interval set in the constructor then has no purpose.

For the scale, I want one helper that both `serverStep` and `canQueue` ask. It returns the whole-number scale, or 0 when the ratio is fractional or the picture has another ratio than the screen. In the example above, the picture has ratio 1 and `devicePixelRatioF()` gives 2, so the helper returns 0 and `serverStep` returns false before it sends anything. Once the new picture is there, both ratios are 2 and the offset becomes (200, 80). A ratio of 1.5 is still refused, because `int(1.5)` is 1 and 1 differs from 1.5.

Queued steps need care in `takePicture`. When it replaces the picture, it sends the steps in `m_ahead` again over the new one. That is right for a palette change, since the sprite frames stay valid. After a change of ratio, the frames in those steps were made for the old screen, so sending them again would show the sprite at the wrong size. I therefore compare the ratios before the old picture is moved out, and skip the resend when they differ. The code that follows already clears `m_ahead`, sets `m_wholeNext` and calls `m_aheadDropped`, so the view is told and can supply steps afresh. By then the new picture is in place, so the ratio no longer stops `canQueue`.

While the layer is see-through or hidden, the filter should not start the timer. In the see-through state the cards paint themselves beneath the sprite, so no picture is out of date. A hidden layer has no patch on screen to correct. A move to another screen with the same ratio costs one extra picture, which I accept, because such moves are rare and the result is still correct.

A test can show the layer on a stage, let pending events run, note `pictureCount()`, then set a new palette and a new font on the window and expect exactly one more picture after the event loop has run. A second case can call `refreshBackdropSoon()` after such a change and expect no picture straight away, which guards the delay. A third can let the layer turn see-through and expect the count to stay put on a palette change. The scale check needs an X display whose ratio changes, so it probably has to be tried by hand.

@@ -27,6 +27,35 @@
 
 // How long past its time a queued step still counts as the one showing: a blank or so.
 constexpr double ShowingSlack = 0.02;
+
+// Whether an event of this type tells a widget that it, and likely those around it, look
+// different from now on: another palette, style or font, or another screen or pixel ratio.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scale at which the X server may put steps together from `picture` on a screen of pixel
+// ratio `ratio`: 0 where that is no whole number, or where the picture was taken for a screen of
+// another ratio and would land in the wrong place.
+int serverScale(const QPixmap& picture, qreal ratio)
+{
+    const int scale = int(ratio);
+    if (scale < 1 || qreal(scale) != ratio || picture.devicePixelRatio() != ratio)
+        return 0;
+    return scale;
+}
 
 } // namespace
 
@@ -44,8 +73,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // For good, not only while a route is kept: a new look has to be noticed at any time.
+    installEventFilter(this);
+    // Started with its delay each time: a while for the pointer, none for a new look.
     m_soon.setSingleShot(true);
-    m_soon.setInterval(SoonMilliseconds);
     connect(&m_soon, &QTimer::timeout, this, [this] {
         if (isVisible() && !m_seeThrough)
             takePicture();
@@ -122,7 +153,7 @@
         object->installEventFilter(this);
         m_routeWatched.emplace_back(object);
     };
-    watch(this);
+    // The patch itself is watched from the start (see the constructor).
     found.top = window();
     // The part of the patch the window shows (inside every widget that holds the patch), and what
     // of it the widgets stacked above the patch, or above one of the widgets that hold it, cover.
@@ -241,9 +272,9 @@
 bool TarnelSpriteLayer::serverStep(QWindow& handle, uint32_t window, const QRect& shown, QPoint offset)
 {
     // In whole device pixels only, where the server's pixels and the painter's meet exactly.
-    const qreal ratio = m_backdrop.devicePixelRatio();
-    const int scale = int(ratio);
-    if (!m_server || !m_flatFrame || scale < 1 || qreal(scale) != ratio)
+    const qreal ratio = devicePixelRatioF();
+    const int scale = serverScale(m_backdrop, ratio);
+    if (!m_server || !m_flatFrame || scale == 0)
         return false;
     const auto frame = m_flatFrame(ratio);
     if (!frame)
@@ -279,8 +310,7 @@
 {
     if (!m_server || m_seeThrough || m_backdrop.isNull() || !isVisible() || m_grabbing)
         return false;
-    const qreal ratio = m_backdrop.devicePixelRatio();
-    if (qreal(int(ratio)) != ratio || ratio < 1)
+    if (serverScale(m_backdrop, devicePixelRatioF()) == 0)
         return false;
     const Route& way = route();
     if (!way.drawable || !way.handle || !way.windowId)
@@ -400,6 +430,11 @@
     // it was last painted, not where the server has drawn it since.
     if (watched == m_serverWindow && event->type() == QEvent::Expose && isVisible())
         update();
+    // The picture shows the stage in its old look. The widgets around are told one by one and may
+    // post work of their own, so the new one is taken once all that has been handled; several
+    // changes in one turn of the event loop share it. See-through, the cards repaint themselves.
+    if (watched == this && changesLook(event->type()) && isVisible() && !m_seeThrough)
+        m_soon.start(0);
     if (m_route) {
         switch (event->type()) {
         case QEvent::Move:
@@ -437,7 +472,7 @@
 void TarnelSpriteLayer::refreshBackdropSoon()
 {
     if (isVisible() && !m_seeThrough && !m_soon.isActive())
-        m_soon.start();
+        m_soon.start(SoonMilliseconds);
 }
 
 void TarnelSpriteLayer::fitTo(const QRect& need)
@@ -532,6 +567,7 @@
     if (!top || !top->isVisible() || size().isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
+    const bool rescaled = !m_backdrop.isNull() && m_backdrop.devicePixelRatio() != ratio;
     // The patch keeps its size while the sprite walks a lane, so the picture reuses its pixels:
     // a fresh one of a few hundred kilobytes is mapped, faulted in and unmapped each time.
     QPixmap picture = std::move(m_backdrop);
@@ -558,9 +594,11 @@
     pruneAhead();
     if (!m_ahead.empty()) {
         // The steps queued show the old picture: the same steps again, over them, with the new one.
+        // Not on a screen of another pixel ratio, though: their frames were made for the old one,
+        // and the view has to hand over new ones.
         m_server->dropQueued();
         const bool held = std::all_of(m_ahead.begin(), m_ahead.end(), [this](const Ahead& step) { return holds(step.box); });
-        if (isVisible() && held && sendAhead(m_ahead))
+        if (!rescaled && isVisible() && held && sendAhead(m_ahead))
             return;
         m_ahead.clear();
         m_wholeNext = true;
